The analytic shadow check covers one imported box, lit from a single direction, on the full light map. Soft light from the disc is never held against geometry, nor is an object of several parts that lets light through, nor one that reaches below the table top, nor a map sampled at every fourth texel. A baker that went wrong in any of these could still satisfy the shadow test. We want those cases checked texel by texel against the boxes' geometry, for closed and unclosed surfaces, with the present box check kept as strict as it is.

The present shadow test imports kBoxObj, takes its bounds and compares the rendered map with RayHitsBox. It builds the scene with 0 disc samples and radius 0.0, so every texel should be either black or fully lit. That is a sound check of projection and rasterisation for one convex solid. It says nothing about the fraction of light that reaches a texel when the light is a disc, and the baker offers that disc as its way of softening shadows.

The comparison also treats the object and its bounding box as the same thing, which only holds for a box. Take a model 2 wide, 1 high and 1 deep with two posts 0.5 wide and a lintel starting at height 0.8. From the point (1, 0, 0.1), light at theta 40 and phi 30 has direction about (0.557, 0.766, -0.321). The point lies on the bounding box, so the present RayHitsBox call on the bounds reports a hit and the expected value is 0. The ray really leaves the depth of the arch at height 0.24, well under the lintel, with x about 1.17 and so clear of the right post. The right value is 0.766. Testing the boxes one by one gives that answer.

A soft light needs a different kind of expectation. I could recompute the exact fraction from scene.disc, but then I would have to copy the way RenderGroundTruth lays the offsets around l, and the test would repeat the implementation instead of checking it. The header promises less but enough: directions within an angular radius, and a value that is the cosine times the unblocked fraction. From that I can derive which texels must be black and which must be fully lit, whatever the arrangement of the samples.

For black texels I use convexity. The directions from a point that meet a box form a convex cone, so if the corners of a polygon around the disc all meet the same box, everything inside the polygon does too. Sixteen corners at 1.05 radii leave an inner radius of about 1.03 radii. With a disc radius of 0.1 that is 0.103, which exceeds tan(0.1), about 0.1003. The polygon therefore holds the disc whether the offsets are taken as angles or on the tangent plane.

For fully lit texels, sampling directions would prove nothing, because a sample could slip past a corner. Instead I bound how far a ray can stray. A ray turned by at most the disc radius departs from the centre ray by at most that angle times its length, and the length never exceeds the distance to the box's farthest corner. If the centre ray misses the box grown by that amount, no direction of the disc can reach the box.

Example values on a unit cube with its base on the plane show how this works, with the light overhead and radius 0.1. At (1.5, 0, 0.5) the reach is about 1.87 and the box grows by about 0.196, so it ends at x = 1.196 and the texel must be fully lit. At (1.05, 0, 0.5) the growth is about 0.161, the grown box ends at 1.161, and the point falls inside it. That texel may be partly shaded, so the check only requires a value between 0 and the cosine. The present hard test of the same point simply reports a miss.

RayHitsBox is the natural place for the growth, so it gets a grow parameter that defaults to 0.0. With 0.0 the slab limits are the same numbers as today, and the existing call keeps its result. A negative value shrinks the box. I use a tiny shrink and growth, a millionth of the object's diagonal, so that a texel centre lying on an outline is not judged by the last bit of a division. I do this in double rather than by changing the float bounds, since such a small step could vanish in float.

The sharp case goes through the same checker with radius 0, where both rules reduce to the centre ray. There I can also require that no texel has an intermediate value, since one direction is either blocked or not. With the disc I require at least one intermediate value. Otherwise a renderer that ignored the disc and kept drawing sharp shadows would pass every bound, because a sharp shadow also fits between the black and the lit regions.

The composite objects are built directly as ObjectMesh values instead of going through the importer. Whether the importer calls a mesh of several separate solids closed is its own matter, and I do not want a shadow test to rest on it. The corner order and quads follow kBoxObj, so the winding is outwards and setting closed to true is honest. Setting it to false makes every face cast, and the shadow must be the same.

The sizes still come from the imported box. The present test already requires more than 100 shadowed texels for that box in each of the three directions, so an arch cut from its bounds has a known scale on the table. Under an oblique light I cannot promise that the lintel's shadow stays on the map, but the footprints of the two posts are dark in any light. They take up half of the base, so a floor of 30 dark texels is safe and still shows that the check has something to look at.

The sunk box is the imported box lowered by half its height. Rays start on the table plane, so the existing slab test, which only accepts hits at t of 0 or more, already gives the right answer: only what stands above the plane can shade. For the renderer this exercises the clipping of side faces, together with skipping back faces on a solid that has lost its bottom. If parts below the plane were projected as they are, they would land on the wrong side of the object and darken texels that must be lit.

The reduced grid matters because the texel positions then come from x0, r0 and step instead of the plain column and row. I sample a 512 by 512 map at every fourth texel, which keeps about the density of the 128 by 128 map, so the same counts apply. The expected point is computed from the grid's own fields, which the header defines, so the test does not assume where the first sample lies.

The original box test keeps its loop, its 100-texel floor and its allowance of 2 wrong texels. It gains a soft-light check of the imported mesh for both settings of closed. The import moves into the fixture because three tests now need it, and it still asserts both success and closed. The light directions move to file scope for the same reason, with unchanged values. The new checker also allows 2 wrong texels, for a centre that rounding puts beside an edge shared by two triangles.

The cost should stay moderate. The objects have at most 36 triangles, and a lit texel usually fails the polygon test at its first corner, so all sixteen rays are mostly spent on dark texels. Failures need context, since one helper runs many combinations, so each trace names the angles, the kind of light, the closed flag and the map width.

@@ -1,10 +1,12 @@
-// Baking with a model on the table: a box casts the shadow that geometry says it must; a small
+// Baking with a model on the table: a box, an arch of boxes and a sunk box cast the shadows that
+// geometry says they must, the light being one direction or a disc; a small
 // bake writes the object file and names it in the description; a broken model leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,18 +30,30 @@
     "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
 
 // Each test's scratch folder is dir_ (removed afterwards); Tool runs the built veltrane-tool.
-class ModelBake : public test::ToolTest {};
-
-// Whether the ray from p towards l meets the axis-aligned box [lo, hi] (slab test).
-bool RayHitsBox(Vec3d p, Vec3d l, const float lo[3], const float hi[3]) {
+class ModelBake : public test::ToolTest {
+ protected:
+  // Imports kBoxObj, which gives a closed box standing on the table.
+  void ImportBox(ObjectMesh* box) {
+    const std::string path = Path("box.obj");
+    std::ofstream(path) << kBoxObj;
+    std::string why;
+    ASSERT_TRUE(ImportModel(path, ImportOptions(), box, &why)) << why;
+    ASSERT_TRUE(box->closed);
+  }
+};
+
+// Whether the ray from p towards l meets the axis-aligned box [lo, hi] after every side has
+// moved outwards by grow, or inwards where grow is negative (slab test).
+bool RayHitsBox(Vec3d p, Vec3d l, const float lo[3], const float hi[3], double grow = 0.0) {
   double t0 = 0.0, t1 = 1e30;
   const double o[3] = {p.x, p.y, p.z}, d[3] = {l.x, l.y, l.z};
   for (int i = 0; i < 3; ++i) {
+    const double from = lo[i] - grow, to = hi[i] + grow;
     if (d[i] == 0.0) {
-      if (o[i] < lo[i] || o[i] > hi[i]) return false;
+      if (o[i] < from || o[i] > to) return false;
       continue;
     }
-    double a = (lo[i] - o[i]) / d[i], b = (hi[i] - o[i]) / d[i];
+    double a = (from - o[i]) / d[i], b = (to - o[i]) / d[i];
     if (a > b) std::swap(a, b);
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
@@ -47,25 +61,125 @@
   return t0 <= t1;
 }
 
+// The shadow tests' light directions, (theta, phi) in degrees, and the disc of their soft light.
+const double kAngles[3][2] = {{40.0, 30.0}, {60.0, 200.0}, {0.0, 0.0}};
+constexpr int kDiscSamples = 32;
+constexpr double kDiscRadius = 0.1;  // radians
+// A regular 16-gon with its corners at this many disc radii holds the whole disc.
+constexpr double kRim = 1.05;
+
+// Whether box hides all the light within radius of l from p. The directions that meet a box
+// form a convex cone, so the corners of a polygon around the disc answer for what is inside.
+bool BoxHidesDisc(Vec3d p, Vec3d l, double radius, const ObjectBounds& box, double slack) {
+  const Vec3d u = Normalized(Cross(l, Vec3d{1.0, 0.0, 0.0})), v = Cross(l, u);
+  for (int k = 0; k < 16; ++k) {
+    const double a = k * 22.5 * kRadiansPerDegree;
+    const Vec3d corner = l + kRim * radius * (u * std::cos(a) + v * std::sin(a));
+    if (!RayHitsBox(p, corner, box.min, box.max, -slack)) return false;
+  }
+  return true;
+}
+
+// Whether box surely hides none of that light: a ray turned by at most radius strays from l's
+// by at most radius times its length, which the box's farthest corner bounds.
+bool BoxMissesDisc(Vec3d p, Vec3d l, double radius, const ObjectBounds& box, double slack) {
+  const Vec3d reach{std::max(std::fabs(box.min[0] - p.x), std::fabs(box.max[0] - p.x)),
+                    std::max(std::fabs(box.min[1] - p.y), std::fabs(box.max[1] - p.y)),
+                    std::max(std::fabs(box.min[2] - p.z), std::fabs(box.max[2] - p.z))};
+  return !RayHitsBox(p, l, box.min, box.max, slack + kRim * radius * Length(reach));
+}
+
+// Renders object, which consists of these boxes, and holds every grid cell against them: black
+// where one box hides the whole light, fully lit where none can hide any, in between elsewhere.
+void ExpectShadow(const ObjectMesh& object, const std::vector<ObjectBounds>& boxes, bool soft,
+                  const TexelGrid& grid) {
+  const double radius = soft ? kDiscRadius : 0.0;
+  GroundTruthScene scene;
+  ASSERT_TRUE(ObjectGroundTruthScene(object, soft ? kDiscSamples : 0, radius, &scene));
+  EXPECT_EQ(scene.front_faces_only, object.closed);
+  const ObjectBounds all = BoundsOf(object);
+  const double slack = 1e-6 * Length(Vec3d{all.max[0] - all.min[0], all.max[1] - all.min[1],
+                                           all.max[2] - all.min[2]});
+  for (const auto& angles : kAngles) {
+    SCOPED_TRACE(testing::Message() << "theta " << angles[0] << " phi " << angles[1] << " soft " << soft
+                                    << " closed " << object.closed << " map " << grid.map_width);
+    const Vec3d l = SphericalDirection(angles[0] * kRadiansPerDegree, angles[1] * kRadiansPerDegree);
+    const float full = static_cast<float>(l.y);
+    std::vector<float> map(grid.width * grid.height);
+    GroundTruthScratch scratch;
+    RenderGroundTruth(scene, l, grid, map.data(), &scratch);
+    int dark = 0, lit = 0, partial = 0, wrong = 0;
+    for (int j = 0; j < grid.height; ++j) {
+      for (int i = 0; i < grid.width; ++i) {
+        const Vec3d p = TexelToTablePoint(scene.map, grid.map_width, grid.map_height,
+                                          grid.x0 + i * grid.step, grid.r0 + j * grid.step);
+        bool hidden = false, clear = true;
+        for (const ObjectBounds& box : boxes) {
+          hidden = hidden || BoxHidesDisc(p, l, radius, box, slack);
+          clear = clear && BoxMissesDisc(p, l, radius, box, slack);
+        }
+        const float value = map[j * grid.width + i];
+        const float least = clear ? full : 0.0f, most = hidden ? 0.0f : full;
+        dark += hidden;
+        lit += clear;
+        partial += value > 1e-6f && value < full - 1e-6f;
+        if (!(value >= least - 1e-6f && value <= most + 1e-6f)) ++wrong;
+      }
+    }
+    EXPECT_GT(dark, 30);
+    EXPECT_GT(lit, 100);
+    // Rounding may put a texel centre just beside an edge that two triangles share.
+    EXPECT_LE(wrong, 2) << "of " << dark << " dark and " << lit << " lit texels";
+    EXPECT_EQ(partial > 0, soft) << partial;
+  }
+}
+
+// The boxes as one mesh, each with kBoxObj's corners and faces, so wound outwards.
+ObjectMesh MeshOfBoxes(const std::vector<ObjectBounds>& boxes) {
+  const uint32_t kFaces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                 {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+  ObjectMesh mesh;
+  for (const ObjectBounds& box : boxes) {
+    const uint32_t first = static_cast<uint32_t>(mesh.VertexCount());
+    for (int k = 0; k < 8; ++k) {
+      const bool high[3] = {k % 4 == 1 || k % 4 == 2, k % 4 >= 2, k >= 4};
+      for (int i = 0; i < 3; ++i) {
+        mesh.positions.push_back(high[i] ? box.max[i] : box.min[i]);
+        mesh.normals.push_back(high[i] ? 0.57735027f : -0.57735027f);
+      }
+    }
+    for (const auto& face : kFaces) {
+      for (const int corner : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(first + face[corner]);
+    }
+  }
+  return mesh;
+}
+
+// Closed and not, in sharp and soft light, on a full map and on every fourth texel of a finer one.
+void ExpectShadowsOfBoxes(const std::vector<ObjectBounds>& boxes) {
+  ObjectMesh object = MeshOfBoxes(boxes);
+  for (const bool closed : {true, false}) {
+    object.closed = closed;
+    for (const bool soft : {false, true}) {
+      ExpectShadow(object, boxes, soft, FullGrid(128, 128));
+      ExpectShadow(object, boxes, soft, SubsampledGrid(512, 512, 4));
+    }
+  }
+}
+
 TEST_F(ModelBake, ABoxCastsTheAnalyticShadow) {
-  const std::string dir = Path("work");
-  fs::create_directories(dir);
-  const std::string path = dir + "/box.obj";
-  std::ofstream(path) << kBoxObj;
   ObjectMesh box;
-  std::string why;
-  ASSERT_TRUE(ImportModel(path, ImportOptions(), &box, &why)) << why;
-  ASSERT_TRUE(box.closed);
+  ASSERT_NO_FATAL_FAILURE(ImportBox(&box));
   const ObjectBounds b = BoundsOf(box);
   const int size = 128;
   const TexelGrid grid = FullGrid(size, size);
-  const double kAngles[3][2] = {{40.0, 30.0}, {60.0, 200.0}, {0.0, 0.0}};
   // Closed (only the faces towards the light cast) and, as for a surface of unknown winding,
   // with every face casting: the same shadow.
   for (const bool closed : {true, false}) {
     box.closed = closed;
     GroundTruthScene scene;
-    ASSERT_TRUE(ObjectGroundTruthScene(box, 0, 0.0, &scene));  // one light direction, no disc
+    // One light direction, no disc; the disc has its turn after these.
+    ASSERT_TRUE(ObjectGroundTruthScene(box, 0, 0.0, &scene));
     EXPECT_EQ(scene.front_faces_only, closed);
     for (const auto& angles : kAngles) {
       const Vec3d l = SphericalDirection(angles[0] * kRadiansPerDegree, angles[1] * kRadiansPerDegree);
@@ -87,7 +201,30 @@
       // Texel centres exactly on the shadow's outline may go either way.
       EXPECT_LE(wrong, 2) << "of " << shadowed << " shadowed texels";
     }
-  }
+    ExpectShadow(box, {b}, true, grid);
+  }
+}
+
+TEST_F(ModelBake, AnArchLetsTheLightThrough) {
+  ObjectMesh box;
+  ASSERT_NO_FATAL_FAILURE(ImportBox(&box));
+  const ObjectBounds b = BoundsOf(box);
+  const float width = b.max[0] - b.min[0], height = b.max[1] - b.min[1];
+  ObjectBounds left = b, right = b, lintel = b;
+  left.max[0] = b.min[0] + 0.25f * width;
+  right.min[0] = b.max[0] - 0.25f * width;
+  left.max[1] = right.max[1] = lintel.min[1] = b.min[1] + 0.8f * height;
+  ExpectShadowsOfBoxes({left, right, lintel});
+}
+
+TEST_F(ModelBake, OnlyThePartAboveTheTableCastsAShadow) {
+  ObjectMesh box;
+  ASSERT_NO_FATAL_FAILURE(ImportBox(&box));
+  ObjectBounds sunk = BoundsOf(box);
+  const float depth = 0.5f * (sunk.max[1] - sunk.min[1]);
+  sunk.min[1] -= depth;
+  sunk.max[1] -= depth;
+  ExpectShadowsOfBoxes({sunk});
 }
 
 TEST_F(ModelBake, ClusteringKeepsALargeMeshsOutline) {
